The playback-state tests cover a renderer that refuses the content after each Play, one that reports device errors, and one that stops. Two ordinary outcomes have no case of their own: a replay that works after a first refusal, and a playback that goes on without trouble. A controller that alerted the user too early, or replayed a healthy item, could slip through. Please cover both. The existing failure cases should also check that the replays reach the renderer and that one kind of failure does not raise the other kind's alert.

The two failure cases script a fake renderer through `afterEachPlay`, which gives every Play the same effect: a transport state, then a row of transport statuses for the polls that follow. That suits a renderer that refuses the content each time. It cannot describe a renderer that refuses once and then plays, because its Play array has exactly one entry. This is why the successful replay has no case today, although it is the outcome the replays exist for.

The other missing case is a playback in which nothing goes wrong. The device-error case has stretches of "OK", but always around an `ERROR_OCCURRED`. If the controller began to replay a healthy item or to alert on "OK", the failure would surface only as a wrong total in a case about something else. A case with a constant "OK" says directly what is expected.

For the script, I separate the effect of one Play from the rule that every Play has it. `playStep` builds one entry with its "set" and "then" parts, and `afterEachPlay` wraps a single step in the Play array. The JSON it returns is the same as now: for "TRANSITIONING" with "URI" and "OK", it is still one Play entry that sets that state and answers two polls. The present callers therefore keep their scripts.

The new replay case puts two steps in the Play array. The polls already use an array of answers taken in turn, with the last one repeating, and the Play array has the same form. One entry already serves several Plays in the refusal case, so two entries are very probably taken in turn as well. I rely on that reading of the fake's script, and the case fails clearly if it is wrong, because the playback would then not start.

With the present script, each Play answers "URI" on the first poll and "OK" afterwards. The controller logs RETRYING three times, from 0 to 2, and then raises the content alert. With the new script, the first Play sets TRANSITIONING and answers "URI", then "OK", while the second sets PLAYING and answers "OK". The expected result is one RETRYING line, numbered 0, then the start notification, and no alert.

I check the order of those two lines as well as their presence. The first step never reports PLAYING, so a start notification that came before the replay would mean that the controller had announced a playback the renderer never reported. Comparing the two positions in the host's output settles that, and it also fails when the RETRYING line is missing, since the position is then `npos`.

The absence of alerts is checked by looking for "alert type=", the opening of both alert texts, instead of for one of the two constants. This catches an alert of either kind. The bare word "alert" would be broader, but it could match an unrelated log line that a replay happens to write, so I prefer the longer text in the new cases.

In the replay case I leave `playback_failed` out of the checks. The refusal case expects code 6 after the alert, but nothing there settles whether the host is also told something at the first refusal. The steady case is different: no poll reports trouble, so I expect no `playback_failed` line at all, together with one start notification and no RETRYING.

A check that nothing happens needs a measure of how long to watch. The device-error case already has a good one: it waits until the renderer has been polled ten more times, with a limit of 20 seconds. Counting polls follows the controller's own pace, while a fixed sleep might cover few polls on a slow machine. I move that wait into `polledTenTimesMore` and use it in three cases, so they share both the count and the limit.

The refusal case sleeps for two seconds instead, and I leave that alone. The controller may stop polling once it has given up on the content, and a wait for more polls could then run out for no good reason. Both new cases end with the renderer still playing, as the device-error case does after its last "OK", so waiting for polls is sound there.

In the refusal case, the replays are counted only by the host's RETRYING lines. I add a check that the fake received at least four Plays: the first one and one for each of the three replays. Each Play yields "URI" on a single poll, so the three replays and the alert together need four Plays. I use a lower bound because the purpose is to show that the replays arrived, and the later comparison with `plays` already guards against additional ones.

The two failure cases each count their own alert, but neither excludes the other one. The refusal script contains no `ERROR_OCCURRED`, and the device-error script contains no "URI", so the opposite alert should appear zero times in each. These checks would expose a controller that confused the two statuses and told the user to reset the device when the content was at fault, or the reverse.

The same `library_host` arguments are written out in all three cases, and two more cases would bring that to five. `hostPlayingClip` returns the host with those arguments and a fresh state directory. `LibraryHost` owns a process that its destructor stops, so a copy would be harmful. Returning a temporary from the function and initialising `host` with it constructs the object in place in C++17, and the names `host` and `fake` stay as they are in the test bodies.

I considered a test fixture that holds both the renderer and the host, but I decide against it. `RunInPrivateNetwork` returns false in the parent process, where the body must simply return, and `KST_SKIP` also returns from the function it stands in. Both fit best at the top of each test body. The new cases therefore open with the same two guard lines, wait for the renderer before starting the host, and use UUID numbers 43 and 44, which differ from the 40, 41 and 42 of the present cases.

@@ -36,13 +36,31 @@
   return path.string();
 }
 
-// Each Play makes the polls answer these transport statuses in turn (the last repeats).
-json afterEachPlay(const std::string& state, const std::vector<std::string>& statuses) {
+// library_host selecting the fake renderer and playing the clip on it.
+test::LibraryHost hostPlayingClip() {
+  return test::LibraryHost({"--select", "Fake TV", "--play", clipFile()},
+                           test::freshDirectory("state"));
+}
+
+// One Play: it sets this transport state and makes the polls after it answer
+// these transport statuses in turn (the last repeats).
+json playStep(const std::string& state, const std::vector<std::string>& statuses) {
   json polls = json::array();
   for (const auto& status : statuses)
     polls.push_back({{"values", {{"CurrentTransportStatus", status}}}});
-  return {{"Play", json::array({{{"set", {{"TransportState", state}}},
-                                 {"then", {{"GetTransportInfo", polls}}}}})}};
+  return {{"set", {{"TransportState", state}}}, {"then", {{"GetTransportInfo", polls}}}};
+}
+
+// Each Play does the same step.
+json afterEachPlay(const std::string& state, const std::vector<std::string>& statuses) {
+  return {{"Play", json::array({playStep(state, statuses)})}};
+}
+
+// Waits until the renderer has been polled ten more times from now.
+bool polledTenTimesMore(const FakeRenderer& fake) {
+  const size_t polls = fake.count("GetTransportInfo");
+  return test::waitUntil([&] { return fake.count("GetTransportInfo") >= polls + 10; },
+                         20 * kNsPerSec, 50 * kNsPerMs);
 }
 
 // "URI" on the first poll after each Play: the item is played again three
@@ -53,14 +71,17 @@
   const std::string uuid = test::fakeRendererUUID(40);
   FakeRenderer fake({{"uuid", uuid}, {"actions", afterEachPlay("TRANSITIONING", {"URI", "OK"})}});
   ASSERT_TRUE(fake.started()) << fake.output();
-  test::LibraryHost host({"--select", "Fake TV", "--play", clipFile()},
-                         test::freshDirectory("state"));
+  test::LibraryHost host = hostPlayingClip();
   ASSERT_TRUE(host.waitForLine("selected uuid=" + uuid, 20'000)) << host.output();
   ASSERT_TRUE(host.waitForLine(kContentAlert, 60'000)) << fake.output() << host.output();
   const std::string out = host.output();
   EXPECT_EQ(test::countOf(out, "RETRYING: "), 3u) << out;
   for (const char* n : {"RETRYING: 0", "RETRYING: 1", "RETRYING: 2"})
     EXPECT_NE(out.find(n), std::string::npos) << n;
+  // The first Play and the three replays reached the renderer.
+  EXPECT_GE(fake.count("Play"), 4u) << fake.output();
+  // The content is at fault, not the device.
+  EXPECT_EQ(test::countOf(out, kDeviceAlert), 0u) << out;
   // Told while the playback was starting.
   EXPECT_TRUE(host.waitForLine("playback_failed code=6", 5'000)) << out;
   // Nothing more is replayed, and the alert is not repeated.
@@ -69,6 +90,33 @@
   EXPECT_EQ(fake.count("Play"), plays) << fake.output();
   EXPECT_EQ(test::countOf(host.output(), kContentAlert), 1u) << host.output();
   host.stop();
+}
+
+// "URI" after the first Play alone: one replay cures it, and the user is not
+// alerted.
+TEST(PrivateNetworkPlaybackState, AReplayThatPlaysRaisesNoAlert) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 240)) return;
+  if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
+  const std::string uuid = test::fakeRendererUUID(43);
+  FakeRenderer fake({{"uuid", uuid},
+                     {"actions",
+                      {{"Play", json::array({playStep("TRANSITIONING", {"URI", "OK"}),
+                                             playStep("PLAYING", {"OK"})})}}}});
+  ASSERT_TRUE(fake.started()) << fake.output();
+  test::LibraryHost host = hostPlayingClip();
+  ASSERT_TRUE(host.waitForLine("selected uuid=" + uuid, 20'000)) << host.output();
+  ASSERT_TRUE(host.waitForLine("notification KestroviaPlaybackStarted", 60'000))
+      << fake.output() << host.output();
+  const size_t plays = fake.count("Play");
+  ASSERT_TRUE(polledTenTimesMore(fake)) << fake.output();
+  host.stop();
+  const std::string out = host.output();
+  EXPECT_EQ(test::countOf(out, "RETRYING: "), 1u) << out;
+  // Only the replay played.
+  EXPECT_LT(out.find("RETRYING: 0"), out.find("notification KestroviaPlaybackStarted")) << out;
+  EXPECT_EQ(test::countOf(out, "alert type="), 0u) << out;
+  EXPECT_GE(plays, 2u) << fake.output();
+  EXPECT_EQ(fake.count("Play"), plays) << fake.output();
 }
 
 // ERROR_OCCURRED on three polls in a row acts once; after two polls without
@@ -82,17 +130,14 @@
                                                            "ERROR_OCCURRED", "OK", "OK",
                                                            "ERROR_OCCURRED", "OK"})}});
   ASSERT_TRUE(fake.started()) << fake.output();
-  test::LibraryHost host({"--select", "Fake TV", "--play", clipFile()},
-                         test::freshDirectory("state"));
+  test::LibraryHost host = hostPlayingClip();
   ASSERT_TRUE(host.waitForLine("selected uuid=" + uuid, 20'000)) << host.output();
   ASSERT_TRUE(test::waitUntil([&] { return test::countOf(host.output(), kDeviceAlert) >= 2; },
                               60 * kNsPerSec, 50 * kNsPerMs))
       << fake.output() << host.output();
   // Well past the script's last error.
   const size_t plays = fake.count("Play");
-  const size_t polls = fake.count("GetTransportInfo");
-  ASSERT_TRUE(test::waitUntil([&] { return fake.count("GetTransportInfo") >= polls + 10; },
-                              20 * kNsPerSec, 50 * kNsPerMs));
+  ASSERT_TRUE(polledTenTimesMore(fake)) << fake.output();
   host.stop();
   const std::string out = host.output();
   EXPECT_EQ(test::countOf(out, kDeviceAlert), 2u) << out;
@@ -101,6 +146,31 @@
   // The first poll saw it playing; both errors came while it played.
   EXPECT_LT(out.find("notification KestroviaPlaybackStarted"), out.find(kDeviceAlert)) << out;
   EXPECT_EQ(test::countOf(out, "playback_failed code=7"), 2u) << out;
+  // The device is at fault, not the content.
+  EXPECT_EQ(test::countOf(out, kContentAlert), 0u) << out;
+}
+
+// Playing with "OK" on every poll: the start is told once, nothing is
+// replayed and no failure is told.
+TEST(PrivateNetworkPlaybackState, ASteadyPlaybackIsLeftAlone) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 240)) return;
+  if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
+  const std::string uuid = test::fakeRendererUUID(44);
+  FakeRenderer fake({{"uuid", uuid}, {"actions", afterEachPlay("PLAYING", {"OK"})}});
+  ASSERT_TRUE(fake.started()) << fake.output();
+  test::LibraryHost host = hostPlayingClip();
+  ASSERT_TRUE(host.waitForLine("selected uuid=" + uuid, 20'000)) << host.output();
+  ASSERT_TRUE(host.waitForLine("notification KestroviaPlaybackStarted", 60'000))
+      << fake.output() << host.output();
+  const size_t plays = fake.count("Play");
+  ASSERT_TRUE(polledTenTimesMore(fake)) << fake.output();
+  host.stop();
+  const std::string out = host.output();
+  EXPECT_EQ(test::countOf(out, "notification KestroviaPlaybackStarted"), 1u) << out;
+  EXPECT_EQ(test::countOf(out, "RETRYING"), 0u) << out;
+  EXPECT_EQ(test::countOf(out, "alert type="), 0u) << out;
+  EXPECT_EQ(test::countOf(out, "playback_failed"), 0u) << out;
+  EXPECT_EQ(fake.count("Play"), plays) << fake.output();
 }
 
 // Playing, then stopped: the host hears the start, then the end twice over
@@ -117,8 +187,7 @@
                       {{"Play", json::array({{{"set", {{"TransportState", "PLAYING"}}},
                                               {"then", {{"GetTransportInfo", polls}}}}})}}}});
   ASSERT_TRUE(fake.started()) << fake.output();
-  test::LibraryHost host({"--select", "Fake TV", "--play", clipFile()},
-                         test::freshDirectory("state"));
+  test::LibraryHost host = hostPlayingClip();
   ASSERT_TRUE(host.waitForLine("selected uuid=" + uuid, 20'000)) << host.output();
   ASSERT_TRUE(host.waitForLine("notification KSTNDidStopPlayingContent", 60'000))
       << fake.output() << host.output();
